BMP pictures whose pixels are described by channel masks are handled badly. A 16-bit BMP is refused, although the compression test already lets 16-bit mask files through. A 32-bit BMP with masks is read as if the masks were not there, so an unusual channel order gives wrong colours, and declared transparency is lost. Reports should show 16-bit bitmaps and follow the declared masks, alpha included, with a picture staying opaque when its alpha bits are zero throughout. Missing or malformed masks should raise the usual prepare error. Plain 32-bit bitmaps must look as they do today.

DecodeBmp disagrees with itself about pixel formats. The compression test accepts compression 3 when bpp is 32 or 16, so somebody expected both depths to arrive with channel masks. The very next test then refuses bpp 16, with the text "BMP with 16 bits per pixel is not supported". That half of the compression test therefore has no effect today except to choose which error a 16-bit file gets.

The 32-bit half is worse, because it fails silently. Compression 3 means that the file states which bits hold red, green and blue. The pixel switch does not use that statement: case 32 always takes red from byte 2, green from byte 1 and blue from byte 0, and passes 255 as alpha. This is right for the common layout and wrong for any other layout a mask can describe.

A concrete pixel shows it. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the four stored bytes are 0x80, 0x20, 0x40, 0xC8. The present lines read red 0x40, green 0x20 and blue 0x80, which makes the opaque pixel 0xFF402080. By the masks, the colour should be red 200, green 64 and blue 32.

If the same file has a header with an alpha mask of 0x000000FF, the pixel also declares alpha 128. With the masks followed, the premultiplied values are 200 * 128 / 255 = 100, 64 * 128 / 255 = 32 and 32 * 128 / 255 = 16, so the stored pixel becomes 0x80642010. Pixel already has an alpha parameter and should do that scaling, since the picture header describes images as premultiplied in cairo's layout. I only have to pass it the real alpha.

For 16 bits I take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and the pixel word 0xF800. Today this ends in the error about 16 bits. With masks, red is 31 out of 31, which scales to 255, and the other two channels are 0, giving 0xFFFF0000. A 16-bit file with compression 0 carries no masks and uses the fixed 5-5-5 layout, so I supply 0x7C00, 0x03E0 and 0x001F for it.

I could add one hard-coded case for 5-5-5 and another for 5-6-5 to the switch. That would cover the usual 16-bit files but leave the 32-bit misreading in place, and every further layout would need another case. Describing a channel by its mask, its shift and its largest value handles both depths with one piece of arithmetic. The plain 32-bit layout then becomes one set of default masks, 0xFF0000, 0xFF00 and 0xFF.

Plain 32-bit files must not change, and that follows from the arithmetic. Each default mask has a largest value of 255, so scaling computes v * 255 / 255 and returns the byte unchanged. No alpha mask is set when compression is 0, so alpha stays 255. I do not read masks from longer headers in that case, because they only apply when the compression field says so.

The location of the masks is simpler than it first appears. A 40-byte info header begins at byte 14, so masks that follow it start at byte 54. Longer headers hold the same three values as their next fields, which is also byte 54. The initial length test guarantees only 54 bytes, so reading twelve more needs its own test for 66 bytes. The alpha mask at byte 66 exists only from a header size of 56, and the earlier test that 14 + headerSize fits in the data then covers it.

A mask has to be usable before I divide by its largest value. An empty mask would give a zero divisor, and a mask with gaps has no sensible scale. A mask above 0xFFFF in a 16-bit file points at bits that do not exist. All of these, and masks that are cut off, go to Bad with the text "broken BMP channel masks". An alpha mask of zero is different: it simply says that there is no alpha, so I leave that channel absent.

This does make some damaged 32-bit files fail that are displayed today, because their bad masks are ignored. I accept that, since the colours of such a file are a guess, and an error naming the owner tells the template's author what is wrong. Masks that overlap are not rejected, because each channel can still be read from them.

Transparency needs one concession. Some programs declare an alpha mask and leave the alpha bits zero in every pixel. Taken literally, such a picture vanishes completely, although it is displayed today. I therefore scan the pixels first and use alpha only if at least one pixel has a non-zero value; otherwise the picture stays opaque. The scan has to come before the drawing loop, because premultiplying by zero would already have destroyed the colours. It stops at the first hit, so a picture with real transparency usually costs little.

The size arithmetic needs no change. The rowBytes formula works from bpp, so three 16-bit pixels take (48 + 31) / 32 * 4 = 8 bytes, with padding included. The scan sits behind the truncation test, so both the scan and the drawing loop read rows that are known to fit. I read the pixel words from the view by offset, which is why the start of the stored row gets its own variable; the existing src pointer is derived from it and still serves the palette and 24-bit cases.

Scaling deserves 64-bit arithmetic. A mask can cover up to 32 bits, and multiplying such a value by 255 in 32 bits would overflow. With 64 bits the formula holds for any accepted mask. I use v * 255 / Max instead of a shift so that the largest value always reaches 255; shifting 31 left by three would only give 248, and white would turn slightly grey.

Callers do not change: templates, fields and files all come in through LoadFromBytes, and errors remain EfrPrepareError. Tests should pin down a 5-5-5 and a 5-6-5 bitmap with pure red, green, blue and white, in both row orders and with an odd width so that the padding counts. They should also cover the 32-bit example above with and without its alpha mask, an alpha mask whose bits are all zero, and a plain 32-bit file with unchanged output. Finally, an empty mask, a mask with a gap such as 0x0500, and a file ending before byte 66 should each throw.

@@ -193,10 +193,45 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Uncompressed Windows bitmaps (1, 4, 8, 24, 32 bits; bottom-up or top-down).
+// One channel of a 16 or 32-bit BMP pixel. Mask selects its bits, Shift is the position of the
+// lowest of them and Max the largest value they can hold. Mask stays 0 for an absent channel.
+struct BmpChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// Accepts one unbroken run of bits inside the pixel. The green of a 5-6-5 pixel, mask 0x07E0,
+// gives shift 5 and maximum 63.
+BmpChannel ChannelOf(uint32_t mask, int bpp, const std::string& owner) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) Bad(owner, "broken BMP channel masks");
+    BmpChannel c;
+    c.Mask = mask;
+    while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+    c.Max = mask >> c.Shift;
+    // Adding one to an unbroken run of ones clears them all; a gap leaves a common bit.
+    if ((c.Max & (c.Max + 1)) != 0) Bad(owner, "broken BMP channel masks");
+    return c;
+}
+
+// Scales a channel to 0..255: in five bits 31 becomes 255, and 16 becomes 16 * 255 / 31 = 131. The
+// product is taken in 64 bits, as a mask may cover up to 32.
+unsigned ChannelValue(uint32_t word, const BmpChannel& c) {
+    uint64_t v = (word & c.Mask) >> c.Shift;
+    return static_cast<unsigned>(v * 255 / c.Max);
+}
+
+// The 16 or 32 bits of pixel x in the stored row that begins at rowStart.
+uint32_t BmpWord(std::string_view b, size_t rowStart, int x, int bpp) {
+    size_t at = rowStart + static_cast<size_t>(x) * (bpp / 8);
+    return bpp == 16 ? U16(b, at) : U32(b, at);
+}
+
+// Uncompressed Windows bitmaps (1, 4, 8, 16, 24, 32 bits; bottom-up or top-down), with channel
+// masks at 16 and 32 bits.
 TfrSurface DecodeBmp(std::string_view b, const std::string& owner) {
     // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, which
-    // covers every fixed field read below.
+    // covers every fixed field read below. The channel masks have a length test of their own.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') Bad(owner, "broken BMP data");
     uint32_t dataOffset = U32(b, 10);
     uint32_t headerSize = U32(b, 14);
@@ -213,7 +248,7 @@
     CheckSize(w, hh, owner);
     if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16)))
         Bad(owner, "compressed BMP data is not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad(owner, "BMP with " + std::to_string(bpp) + " bits per pixel is not supported");
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -228,6 +263,28 @@
                                     static_cast<unsigned char>(b[at + 4 * i + 1]),
                                     static_cast<unsigned char>(b[at + 4 * i]), 255));
     }
+    BmpChannel red, green, blue, alpha;
+    if (bpp == 16 || bpp == 32) {
+        // Without declared masks the layout is fixed: 5-5-5 at 16 bits, one byte per channel at 32.
+        // The remaining bits are unused.
+        uint32_t redMask = bpp == 16 ? 0x7C00 : 0xFF0000;
+        uint32_t greenMask = bpp == 16 ? 0x03E0 : 0x00FF00;
+        uint32_t blueMask = bpp == 16 ? 0x001F : 0x0000FF;
+        uint32_t alphaMask = 0;
+        if (compression == 3) {
+            // The masks start at byte 54 either way: right behind a 40-byte header, or as the next
+            // fields of a longer one. A header of 56 bytes or more adds the alpha mask.
+            if (b.size() < 66) Bad(owner, "broken BMP channel masks");
+            redMask = U32(b, 54);
+            greenMask = U32(b, 58);
+            blueMask = U32(b, 62);
+            if (headerSize >= 56) alphaMask = U32(b, 66);
+        }
+        red = ChannelOf(redMask, bpp, owner);
+        green = ChannelOf(greenMask, bpp, owner);
+        blue = ChannelOf(blueMask, bpp, owner);
+        if (alphaMask != 0) alpha = ChannelOf(alphaMask, bpp, owner);
+    }
     // Rows are padded to multiples of four bytes: 5 pixels at 24 bits need 15 bytes and occupy
     // (120 + 31) / 32 * 4 = 16.
     size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -235,6 +292,12 @@
     if (dataOffset > b.size() || rowBytes * static_cast<size_t>(hh) > b.size() - dataOffset)
         Bad(owner, "truncated BMP data");
     int ih = static_cast<int>(hh);
+    // Some writers declare an alpha mask but leave its bits zero in every pixel. Such a picture is
+    // meant to be opaque, so alpha counts only when some pixel has a value in it.
+    bool hasAlpha = false;
+    for (int y = 0; alpha.Mask != 0 && !hasAlpha && y < ih; ++y)
+        for (int x = 0; !hasAlpha && x < w; ++x)
+            hasAlpha = (BmpWord(b, dataOffset + rowBytes * static_cast<size_t>(y), x, bpp) & alpha.Mask) != 0;
     TfrSurface s = NewImage(w, ih, owner);
     cairo_surface_flush(s.get());
     unsigned char* dst = cairo_image_surface_get_data(s.get());
@@ -243,8 +306,8 @@
         // Bottom-up files store the last row first, so for a height of 10 output row 0 comes from
         // stored row 9.
         int srcRow = topDown ? y : ih - 1 - y;
-        const auto* src =
-            reinterpret_cast<const unsigned char*>(b.data()) + dataOffset + rowBytes * static_cast<size_t>(srcRow);
+        size_t rowStart = dataOffset + rowBytes * static_cast<size_t>(srcRow);
+        const auto* src = reinterpret_cast<const unsigned char*>(b.data()) + rowStart;
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t px = 0;
@@ -265,9 +328,13 @@
                 case 24:
                     px = Pixel(src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
                     break;
-                case 32:
-                    px = Pixel(src[4 * x + 2], src[4 * x + 1], src[4 * x], 255);
+                case 16:
+                case 32: {
+                    uint32_t word = BmpWord(b, rowStart, x, bpp);
+                    px = Pixel(ChannelValue(word, red), ChannelValue(word, green), ChannelValue(word, blue),
+                               hasAlpha ? ChannelValue(word, alpha) : 255);
                     break;
+                }
             }
             row[x] = px;
         }
